The table of known messages for the USB-serial adapter models barely covers lengths right at a packet boundary. For the ftdi, ch340 and pl2303 models, please pin the exact pieces and times for a message one byte short of a packet, one that fills two packets exactly, and one that runs one byte over. An off-by-one in the cutting shows up there, and it decides which bytes the viewer reads together.

Each row of this table gives a model, the messages sent through one adapter, and the pieces expected from it with their times. The rows near the places I care about use lengths such as 62 and 5 bytes for ftdi, and 70 and 32 bytes for ch340. The 32-byte ch340 row does state that a packet which fills exactly is not held back, but it covers a single packet for a single chip. Nothing beside it says what happens one byte to either side of that length, or when a second packet also fills exactly.

Those lengths are where a packet cutter is most likely to go wrong. A comparison that is off by one could release a packet one byte early or hold back a full one. A loop that treats the end of a message as a short packet could add an empty piece after the last full one. A 70-byte message leaves 6 bytes after two ch340 packets, so it is far from that boundary. Random lengths would reach the boundary only now and then, and a check against a maximum delay would probably accept a full packet that was wrongly held back.

I want more rows in the same table rather than a separate test, because a row already states both the sizes and the times, and the number of pieces is part of what it states. Each of the three chips gets the same three lengths: 61, 124 and 63 bytes for ftdi, 31, 64 and 33 for ch340, and 63, 128 and 65 for pl2303. Paced and jitter stay out, because their pieces are 1 to 64 bytes long and have no fixed packet boundary to probe.

Take a 64-byte ch340 message that starts at 0. No row for it exists today, so a third, empty piece would contradict nothing in the neighbouring 32-byte row. The new row expects exactly two 32-byte pieces, at crossed(0, 31) and crossed(0, 63), with no delay on the second. With 33 bytes, the first piece is the same and the single remaining byte arrives at crossed(0, 32) + kCh340ShortDelayNs, which is 1 ms after it crosses.

Ftdi needs more care, because its short packets follow the latency grid and not their own last byte. At 115200 baud and ten bits a byte, 61 bytes take about 5.3 ms, so on a fresh adapter they wait for the first tick at kFtdiLatencyNs, which is 16 ms. With 63 bytes, the full packet leaves at c61 and restarts the grid, so the last byte is due at c61 + kFtdiLatencyNs. The 124 bytes take about 10.8 ms, so the second packet fills well before the restarted grid ticks and leaves at crossed(0, 123). None of these expectations depends on a byte crossing at the same instant as a tick, a case I leave alone because the rows around it do not settle it.

@@ -188,6 +188,18 @@
          {{62, 0}, {5, 40 * kMs}},
          // ticks at c61 + 16, + 32, + 48 ms: the second message's bytes are in by the third.
          {{62, c61}, {5, c61 + 3 * kFtdiLatencyNs}}},
+        {"ftdi: one byte short of a packet waits for the first tick of a fresh grid",
+         AdapterModel::Ftdi,
+         {{61, 0}},
+         {{61, kFtdiLatencyNs}}},
+        {"ftdi: two packets that fill exactly leave nothing for a tick",
+         AdapterModel::Ftdi,
+         {{124, 0}},
+         {{62, c61}, {62, crossed(0, 123)}}},
+        {"ftdi: one byte over a packet waits for the restarted grid on its own",
+         AdapterModel::Ftdi,
+         {{63, 0}},
+         {{62, c61}, {1, c61 + kFtdiLatencyNs}}},
         {"ch340: 32-byte packets as they fill, the short last one 1 ms after its last byte",
          AdapterModel::Ch340,
          {{70, 0}},
@@ -206,6 +218,30 @@
          AdapterModel::Ch340,
          {{32, 0}},
          {{32, crossed(0, 31)}}},
+        {"ch340: one byte short of a packet is held back",
+         AdapterModel::Ch340,
+         {{31, 0}},
+         {{31, crossed(0, 30) + kCh340ShortDelayNs}}},
+        {"ch340: two packets that fill exactly leave no short one behind",
+         AdapterModel::Ch340,
+         {{64, 0}},
+         {{32, crossed(0, 31)}, {32, crossed(0, 63)}}},
+        {"ch340: one byte over a packet is held back on its own",
+         AdapterModel::Ch340,
+         {{33, 0}},
+         {{32, crossed(0, 31)}, {1, crossed(0, 32) + kCh340ShortDelayNs}}},
+        {"pl2303: one byte short of a packet is held back",
+         AdapterModel::Pl2303,
+         {{63, 0}},
+         {{63, crossed(0, 62) + kPl2303ShortDelayNs}}},
+        {"pl2303: two packets that fill exactly leave no short one behind",
+         AdapterModel::Pl2303,
+         {{128, 0}},
+         {{64, crossed(0, 63)}, {64, crossed(0, 127)}}},
+        {"pl2303: one byte over a packet is held back on its own",
+         AdapterModel::Pl2303,
+         {{65, 0}},
+         {{64, crossed(0, 63)}, {1, crossed(0, 64) + kPl2303ShortDelayNs}}},
     };
     // A fresh adapter per row starts the grid at time 0 again, while a row's own messages share
     // one adapter so that carry-over shows.
